The test that reordering the survey lines changes nothing uses random spot heights, which practically never tie in distance. A selection that follows file order could therefore pass unnoticed. The test should cover a tie at the last counted distance, with a visible effect on the written heights.

TheOrderOfTheSurveyLinesChangesNothing writes the same survey forwards and backwards and compares the two terrain files. All its spot heights come from random_survey(40, 9), so two of them are practically never at the same distance from a base point. Without a tie, the nearest spot heights are the same set whatever the line order, and the comparison cannot detect a tie broken by file position. That is the case in which line order is most likely to matter.

The comment on precision is misleading too. It says that "mm" lets small differences show, but the terrain format gives the precision's decimals to X and Y only, while Z always has two. A tie case therefore needs heights that are metres apart, because a finer precision does not help. I keep "mm" and correct the comment.

The base loop passes through i = 0, so (0, 0) is a base point. I append four spot heights 0.25 m from it, with heights 100, 110, 120 and 150, to the random survey. Three neighbours count in this fixture, so one of the four has to be left out. At 0.25 m, a random point closer to the origin is very unlikely. The rule in InverseDistance gives a tie to the smaller X, then Y, then Z, which leaves out (0.25, 0, 150). The weights are equal, so the height is (100 + 110 + 120) / 3, written as 110.00. If ties followed file order, the forward file would still give 110.00, but the backward file would take 150, 120 and 110 and give 126.67. With the present survey, such a fault passes both runs.

Comparing the two files already exposes that difference. I also check the origin's line in the first output, because a rule that is consistent but wrong would satisfy the comparison alone. That check also confirms that the tie reaches the file. The direct InverseDistance tests probably cover the tie rule on a sorted survey, but here the lines also go through reading and sorting, so the case belongs in this file-to-file test.

@@ -177,7 +177,13 @@
 
 TEST_F(TerrainInterpolation, TheOrderOfTheSurveyLinesChangesNothing) {
   std::vector<std::string> lines;
-  for (const SpotHeight& s : random_survey(40, 9)) {
+  std::vector<SpotHeight> survey = random_survey(40, 9);
+  // Random points practically never tie, so four spot heights at 0.25 m from the base point (0, 0)
+  // are added. Three neighbours count, so one of the four is left out: a choice made by the order
+  // of the lines would differ between the two files.
+  survey.insert(survey.end(),
+                {{-0.25, 0, 100}, {0, -0.25, 110}, {0, 0.25, 120}, {0.25, 0, 150}});
+  for (const SpotHeight& s : survey) {
     // %.17g writes each double so that it reads back to the same value, which gives both orders
     // identical inputs.
     lines.push_back(test::c_printf("%.17g;%.17g;%.17g\n", s.x, s.y, s.z));
@@ -190,10 +196,13 @@
   for (int i = -90; i <= 90; i += 15)
     base += std::to_string(i) + " " + std::to_string(-i / 2) + " 0\n";
   test::write_file(request_.base_path, base);
-  // Millimetre precision lets small differences in the output show.
+  // The precision sets the decimals of X and Y only. Z always has two, which is why the tied
+  // heights above are metres apart.
   request_.precision = "mm";
   const std::string first = terrain(forward);
   EXPECT_EQ(terrain(backward), first);
+  // The tie leaves out the largest X, so the height at the origin is (100 + 110 + 120) / 3.
+  EXPECT_NE(first.find("\r\n0.000\t0.000\t110.00\r\n"), std::string::npos) << first;
 }
 
 TEST_F(TerrainInterpolation, PartsPutTogetherAreTheWhole) {
